Reading the exception log does not hand text back as it was stored. A field name, field value, section title or section line that begins with U+FEFF loses that character, and a field named U+FEFF plus "version" is even taken for the report's version. The reader also decodes a long "version" value, or a long run of stray UTF-8 continuation bytes, whole during a scan, and parsing holds a section's lines a second time while joining them. Stored text should come back unchanged, and long text should be decoded in pieces, with the same logs accepted and rejected as today.

I start with the character that goes missing. `unescaped()` builds a `QStringDecoder` for UTF-8 with only the `Stateless` flag. Without `ConvertInitialBom`, Qt's decoder treats a U+FEFF at the start of its input as a byte order mark and drops it. Here the input is one item from the middle of a line, so a leading U+FEFF is part of the text, not a mark.

A field value shows it. Take a value stored as the bytes EF BB BF 61 62 63, which is U+FEFF followed by "abc". The present code decodes it to the three characters "abc", and nothing signals an error. With `ConvertInitialBom` set the same bytes give four characters, with U+FEFF first. The format documents that any text round-trips, so the present result is simply wrong.

The field name goes through the same decoder, and there the loss changes a decision. A name stored as U+FEFF followed by "version" is ten bytes long, so it is decoded for the comparison, and today it compares equal to `u"version"`. Since `versionSeen_` lets only the first match count, a genuine version field later in that report is then ignored. Once the character is kept, the comparison fails, and the genuine field is the one that fills `place_.version`.

The second problem is how much is decoded at once. The comment on `Reader` promises that without `keep_` long text is checked in pieces, so memory stays at about one piece. `item()` breaks that for a version value, because `needed` sends it straight to `unescaped()`, which decodes all of it and then unescapes all of it into another string. The resulting version has to be kept, since the scan returns it, but the complete intermediate copy does not.

`isValidEscaped()` has a gap of its own. It ends a piece only at a byte that is not a UTF-8 continuation byte, which is right for valid text. In a damaged file, a long run of bytes such as 0x80 offers no such place, so the piece keeps growing to the end of the run, and all of it is handed to the decoder just to be rejected.

A small piece size makes this easy to follow. With `pieceBytes` at 4 and an item of eight 0x80 bytes, the present loop passes all eight without cutting and then decodes the eight together. A UTF-8 character has at most three continuation bytes, so the fourth in a row already proves the item invalid. The new walk returns `std::nullopt` at that fourth byte, before anything is decoded. The answer is still a rejection, only reached earlier.

I could patch each of these separately, with a flag in one function, a counter in another and a special case for the version. That would leave two routes through the same text, one that yields it and one that only checks it, and the two have to agree. I prefer a single route: `pieceEnd()` finds where a piece may stop, and `readEscaped()` decodes piece after piece, appending to a `QString` when it is given one and otherwise only checking.

This makes the U+FEFF fix a precondition and not just a neighbour. Once pieces are joined into a result, a decoder that drops a leading U+FEFF would lose one at the start of any piece, not only at the start of the item. While pieces were merely checked, such a loss did not affect the verdict. The flag therefore belongs in `unescaped()`, where it covers every piece.

The cutting rule itself stays. A backslash still moves two bytes, or four when `x` follows, so a cut never falls inside an escape. With `pieceBytes` at 3, the six raw bytes of `ab\ncd`, where `\n` is the two-character escape, become `ab\n` and `cd`. Appending the two unescaped pieces gives the same text as unescaping the whole, because an escape does not depend on what surrounds it. The existing check already rests on that property.

Two boundaries need care in the loop. An empty item still has to pass through `unescaped()` once, so that an empty value comes from the same call as before; that is why the loop is a `do`/`while`. The walk must also always advance, so `pieceEnd()` requires `at > from` before it returns a cut, which holds even for a piece size of zero. An escape cut short at the end of the item can carry `at` past the end, and in that case the function returns `raw.size()`, leaving `unescape()` to reject the piece.

With a destination pointer available, section lines no longer need their own list. Today they collect in `sectionText_`, and `closeSection()` joins them while the list is still full, so a long section exists twice at that moment. Appending each line directly to the text of the last section avoids this. The separator goes in before every line except the first, which `sectionLines_ > 0` tells apart even when the first line is empty. Growing a string this way leaves spare capacity, so `closeSection()` calls `squeeze()` on it.

An item that turns out invalid halfway may leave part of its text in the destination. That is harmless here, because `take()` returns false at once in every such case, and the partly filled report is probably discarded along with the reader. I still state it in the comment on `readEscaped()`, since the function would otherwise look as if it leaves its argument alone on failure.

For callers, the set of accepted logs stays the same: the added early exit only catches sequences that are not valid UTF-8 anyway. What differs is the text of items that begin with U+FEFF, and the version a scan reports when a field name begins with it. The log file code relies on `scan()` and `scanReports()`, and nothing changes in how they are called. The comments on `Reader` and on its constructor need new wording, because pieces now apply whether or not reports are kept.

A test should serialize a report with U+FEFF at the start of a name, a value, a title and a section line, and expect `parse()` to return an equal report. It should include a value starting with two of them, as one loss per reading would show there as well. A second case should put a U+FEFF "version" field before the real one and expect the real value from `scan()`. Small piece sizes should cover a version value containing escapes and multi-byte characters, and a run of continuation bytes should be rejected by both `parse()` and `scan()`. Sections with empty first and last lines would pin down the separators.

@@ -45,41 +45,75 @@
 constexpr QByteArrayView RawReportTag = "report";
 constexpr QByteArrayView RawEndTag = "end";
 
-// The text of one escaped item of a line, decoded and unescaped; nullopt when it is not
+// One piece of an escaped item of a line, decoded and unescaped; nullopt when it is not
 // valid UTF-8 or not exactly what TextEscape writes.
 std::optional<QString> unescaped(QByteArrayView raw) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder drops a U+FEFF at the start of its input; here it is text.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     const QString decoded = decoder(raw);
     if (decoder.hasError())
         return std::nullopt;
     return TextEscape::unescape(decoded);
 }
 
-// The same check as unescaped(), piece by piece: a piece ends only where no escape and no
-// UTF-8 character is open, so each piece is valid exactly when the whole is.
-bool isValidEscaped(QByteArrayView raw, qsizetype pieceBytes) {
-    qsizetype from = 0;
-    qsizetype at = 0;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `raw` that starts at `from` ends. A piece ends only where no escape and
+// no UTF-8 character is open, so all pieces are valid exactly when the whole is. nullopt for
+// more continuation bytes in a row than a character has: no piece could end among them.
+std::optional<qsizetype> pieceEnd(QByteArrayView raw, qsizetype from, qsizetype pieceBytes) {
+    qsizetype at = from;
+    qsizetype continuation = 0;
     while (at < raw.size()) {
-        if (at - from >= pieceBytes && (static_cast<uchar>(raw[at]) & 0xC0) != 0x80) {
-            if (!unescaped(raw.sliced(from, at - from)))
-                return false;
-            from = at;
-        }
+        if (isContinuation(raw[at])) {
+            if (++continuation > MaxContinuationBytes)
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        continuation = 0;
+        if (at > from && at - from >= pieceBytes)
+            return at;
         if (raw[at] == '\\')
             at += at + 1 < raw.size() && raw[at + 1] == 'x' ? 4 : 2;
         else
             ++at;
     }
-    return from >= raw.size() || unescaped(raw.sliced(from)).has_value();
+    return raw.size();
+}
+
+// Reads an escaped item piece by piece, so that no second copy of a long one is decoded whole.
+// What it says is appended to `text`, or only checked when that is null. False when the item
+// is not valid; `text` may then hold a part of it.
+bool readEscaped(QByteArrayView raw, qsizetype pieceBytes, QString* text) {
+    qsizetype from = 0;
+    do {
+        const auto to = pieceEnd(raw, from, pieceBytes);
+        if (!to)
+            return false;
+        const auto piece = unescaped(raw.sliced(from, *to - from));
+        if (!piece)
+            return false;
+        if (text)
+            text->append(*piece);
+        from = *to;
+    } while (from < raw.size());
+    return true;
 }
 
 // Reads the format line by line, on the raw bytes (every tag is ASCII). With `keep` the
-// reports are collected whole; without it only their byte ranges and versions, and long
-// text is checked in pieces, so memory stays at about one piece.
+// reports are collected whole; without it only their byte ranges and versions. Long text is
+// decoded in pieces either way, so beside what is collected memory stays at about one piece.
 class Reader {
 public:
-    // `pieceBytes`: how much escaped text is checked at a time when the reports are not kept.
+    // `pieceBytes`: how much escaped text is decoded at a time.
     Reader(bool keep, qsizetype pieceBytes) : keep_(keep), pieceBytes_(pieceBytes) {}
 
     // `withHeader` false: `text` starts after the header line.
@@ -111,11 +145,9 @@
     QList<ExceptionLogFormat::StoredReport> stored;
 
 private:
-    // An escaped item: its text when the reports are kept, an empty one when only checked.
-    std::optional<QString> item(QByteArrayView raw, bool needed) const {
-        if (keep_ || needed)
-            return unescaped(raw);
-        return isValidEscaped(raw, pieceBytes_) ? std::optional<QString>(QString()) : std::nullopt;
+    // Appends what an escaped item says to `text`, or only checks it when that is null.
+    bool item(QByteArrayView raw, QString* text) const {
+        return readEscaped(raw, pieceBytes_, text);
     }
 
     bool take(QByteArrayView line, qsizetype begin, qsizetype end) {
@@ -131,11 +163,11 @@
             hasSections_ = false;
             versionSeen_ = false;
         } else if (line.startsWith(RawLineTag) && inSection_) {
-            auto piece = item(line.sliced(RawLineTag.size()), false);
-            if (!piece)
-                return false;
-            if (keep_)
-                sectionText_.append(*piece);
+            QString* text = keep_ ? &current_->sections.last().text : nullptr;
+            if (text && sectionLines_ > 0)
+                *text += u'\n';
+            if (!item(line.sliced(RawLineTag.size()), text))
+                return false;
             ++sectionLines_;
         } else if (line.startsWith(RawFieldTag) && !inSection_ && !hasSections_) {
             const QByteArrayView rest = line.sliced(RawFieldTag.size());
@@ -143,28 +175,28 @@
             if (tab < 0)
                 return false;
             // Only a short name can be "version"; a long one is checked, not kept.
-            auto name = item(rest.first(tab), tab <= 64);
-            if (!name)
-                return false;
-            const bool isVersion = *name == u"version" && !versionSeen_;
-            auto value = item(rest.sliced(tab + 1), isVersion);
-            if (!value)
+            QString name;
+            if (!item(rest.first(tab), keep_ || tab <= 64 ? &name : nullptr))
+                return false;
+            const bool isVersion = name == u"version" && !versionSeen_;
+            QString value;
+            if (!item(rest.sliced(tab + 1), keep_ || isVersion ? &value : nullptr))
                 return false;
             if (isVersion) {
-                place_.version = *value;
+                place_.version = value;
                 versionSeen_ = true;
             }
             if (keep_)
-                current_->fields.append({*name, *value});
+                current_->fields.append({name, value});
         } else if (line.startsWith(RawSectionTag)) {
             if (inSection_ && sectionLines_ == 0)
                 return false; // every section has at least one line
             closeSection();
-            auto title = item(line.sliced(RawSectionTag.size()), false);
-            if (!title)
+            QString title;
+            if (!item(line.sliced(RawSectionTag.size()), keep_ ? &title : nullptr))
                 return false;
             if (keep_)
-                current_->sections.append({*title, {}});
+                current_->sections.append({title, {}});
             inSection_ = true;
             hasSections_ = true;
             sectionLines_ = 0;
@@ -184,10 +216,9 @@
     }
 
     void closeSection() {
-        if (inSection_ && keep_) {
-            current_->sections.last().text = sectionText_.join(u'\n');
-            sectionText_.clear();
-        }
+        // The text grew line by line; give its spare room back.
+        if (inSection_ && keep_)
+            current_->sections.last().text.squeeze();
         inSection_ = false;
     }
 
@@ -199,7 +230,6 @@
     bool hasSections_ = false;
     bool versionSeen_ = false;
     qsizetype sectionLines_ = 0;
-    QStringList sectionText_;
 };
 
 } // namespace
